Many servers colour their stderr, and StderrTail keeps the terminal escape sequences along with the words. The failure text then carries raw ESC bytes and fragments such as "[31m", which are hard to read in an error message. A line holding nothing but a colour reset also counts as a kept line and pushes out a useful one.

The kept lines, the unfinished last one included, should read as plain text without escape sequences, even ones broken off by the cut or the line's end. Lines left blank should not be kept. The byte limit should still count what the server wrote.

The tail exists so that a failed connection can repeat what the server said before it died. Today end_line does one thing to the text of a finished line: if current_cut_ is set, it calls mark_cut. Then it tests is_blank_line and keeps the line. text() does the same with a copy of the unfinished line and hands everything to utf8_lossy and redacted_last_lines. None of this looks at escape sequences. ESC is a valid one-byte UTF-8 character, so decoding has no reason to replace it either.

Take a server that prints ESC[31m, then "Error: GITHUB_TOKEN is not set", then ESC[0m and a line feed. The stored line holds all of it, with five bytes of colour code in front and four behind. In a place that does not interpret the codes, the message reads "[31mError: GITHUB_TOKEN is not set[0m", with an ESC byte before each bracket. In the new code the stored line is just the sentence. This text ends up inside transport errors, because the connection code passes the tail to with_server_stderr, so it matters that it reads as plain text.

There is a second effect in end_line. is_blank_line accepts only spaces, tabs, carriage returns, form feeds and vertical tabs. A line that consists of ESC[0m alone is therefore not blank and takes a place in the ring, although nobody can see anything on it. This decides where the removal belongs. If I cleaned the joined string in text(), such lines would already have displaced real ones. The sequences have to be gone before the blank test, so the work goes into end_line, with the same treatment in text() for the line that has no line feed yet.

Removing sequences while the bytes arrive is the other option, but a sequence can be split between two pieces, and remembering that would need parser state in the class. The line already waits in current_ until its line feed comes, so by then the sequence is in one piece unless the cut or the line's end broke it. Working on the whole line needs no new member, and the result does not depend on how the bytes were divided. The price is that colour codes still count towards line_bytes, so a heavily coloured line shows fewer visible characters. I accept that, since the limit keeps its meaning as a bound on what the server wrote.

I recognise three shapes. A control sequence starts with ESC and '[', continues with bytes from space to '?' and ends with one from '@' to '~'. A control string starts with ESC and one of ']', 'P', 'X', '^' or '_', and covers window titles and hyperlinks. Anything else is ESC, optional bytes from space to '/', and one byte from '0' to '~'. That last shape matters in practice, because ESC ( B is a common part of a terminal reset. Matching only colour codes would leave "(B" behind.

A control string ends at BEL or at ESC followed by a backslash. escape_end consumes a BEL but stops in front of an ESC. The pair of ESC and backslash is then removed as an ordinary two-byte escape on the next round, and if a different sequence starts there instead, it is parsed on its own. For a hyperlink, the opening and closing strings both vanish and the link's label between them stays.

Broken input needs a decision. If the line ends inside a sequence, the rest of the sequence goes, including the rest of an unterminated control string. Those bytes are parameters or a title, and a terminal would not show them as text either. If a control sequence meets a byte that cannot belong to it, such as a carriage return or the lead byte of a UTF-8 character, escape_end stops before that byte and it stays in the line. An ESC followed by such a byte loses only the ESC itself.

The order of stripping and marking matters. With a line_bytes of 7 and the input "abcd", ESC[31m, "fg", the first seven bytes are "abcd", ESC, '[' and '3'. Today mark_cut appends "…" straight after the '3', so the kept line contains half a sequence and then the mark. Stripping first leaves "abcd", and the line becomes "abcd…". Stripping afterwards would also meet the mark's bytes while parsing the half sequence, so finish_line fixes the order in one place and both callers use it. mark_cut still sees the real end of the visible text, so it can drop an incomplete character there.

strip_escapes compacts the string in place rather than building a second one. The write position never passes the read position, so this is safe, and a line without ESC returns at once. That suits end_line, which reuses its buffers for servers that print a great deal. In text() the copy remains essential: a sequence that is unfinished now may be completed by the next bytes, and current_ must still hold its beginning.

Tests should pin the coloured sentence above, a line of only ESC[0m that takes no place in a small ring, ESC ( B, and a hyperlink with each terminator. They should also cover the cut inside a sequence, and a sequence delivered in two appends with a text() call between them, where the later result must be as clean as if the bytes had come together. Input without ESC should give what it gives today, because strip_escapes leaves it untouched and the marking is the same.

@@ -2,7 +2,8 @@
  * Splits raw stderr bytes into lines, cuts long ones, keeps the newest in a ring and joins them on
  * request into text that can be added to an error message or taken off again. Bytes may arrive in
  * pieces of any size: an unfinished line waits in current_ until a later append brings its line
- * feed.
+ * feed. It waits there as the server wrote it: terminal escape sequences, such as colours, are taken
+ * out when the line ends, and by text() on a copy.
  */
 #include "mcp_client/stderr_tail.hpp"
 
@@ -15,9 +16,53 @@
 
 constexpr std::string_view kLeadIn = "\n\nlast lines of the server's stderr:\n";
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+constexpr std::string_view kControlStringStops = "\x07\x1B";  // kBell and kEscape
 
 bool is_blank_line(std::string_view line) {
   return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index after the escape sequence whose ESC is at `start`: the line's size when the line ends
+// inside the sequence, the index of the first byte that cannot belong to it when it is malformed.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end == line.size()) return end;
+  const char kind = line[end];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, such as a window title or a hyperlink's target. It ends with BEL or with
+    // ESC and a backslash; that pair is left to be taken out as a sequence of its own.
+    const std::size_t stop = line.find_first_of(kControlStringStops, end);
+    if (stop == std::string_view::npos) return line.size();
+    return line[stop] == kBell ? stop + 1 : stop;
+  }
+  // ESC [ 3 1 m has parameters and then a final byte from '@' on; ESC ( B has no parameters, and
+  // its final byte may be a digit too, as in ESC 7.
+  const bool has_parameters = kind == '[';
+  if (has_parameters) ++end;
+  const char last_inner = has_parameters ? '?' : '/';
+  const char first_final = has_parameters ? '@' : '0';
+  while (end < line.size() && is_between(line[end], ' ', last_inner)) ++end;
+  if (end < line.size() && is_between(line[end], first_final, '~')) ++end;
+  return end;
+}
+
+// Takes the escape sequences out in place, so that a line's room is still reused.
+void strip_escapes(std::string& line) {
+  std::size_t kept = line.find(kEscape);
+  if (kept == std::string::npos) return;
+  std::size_t next = kept;
+  while (next < line.size()) {
+    if (line[next] == kEscape) {
+      next = escape_end(line, next);
+    } else {
+      line[kept++] = line[next++];
+    }
+  }
+  line.resize(kept);
 }
 
 // Ends a line that was cut: without the character the cut left incomplete, with the mark.
@@ -33,6 +78,13 @@
     if (line.size() - (start - 1) < length) line.resize(start - 1);
   }
   line += kCutMark;
+}
+
+// Turns the bytes of a line into the text to show. The escape sequences go first: the cut may have
+// left half of one at the end, and the mark belongs after the visible text.
+void finish_line(std::string& line, bool cut) {
+  strip_escapes(line);
+  if (cut) mark_cut(line);
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 }
 
 void StderrTail::end_line() {
-  if (current_cut_) mark_cut(current_);
+  // Before the blank test, so that a line of nothing but a colour reset takes no place in the ring.
+  finish_line(current_, current_cut_);
   // A limit of zero lines must stop here: the ring branch would index an empty vector and take a
   // remainder by zero.
   if (!is_blank_line(current_) && limits_.lines > 0) {
@@ -75,9 +128,10 @@
     joined += lines_[(oldest_ + i) % lines_.size()];
     joined += '\n';
   }
-  // Marked on a copy, since later bytes may still belong to this line.
+  // Finished on a copy, since later bytes may still belong to this line or to an escape sequence
+  // at its end.
   std::string unfinished = current_;
-  if (current_cut_) mark_cut(unfinished);
+  finish_line(unfinished, current_cut_);
   joined += unfinished;
   return redacted_last_lines(utf8_lossy(joined), limits_.lines);
 }
